The microphone page passes a press's target list to the engine exactly as it receives it. A list with an ID twice, a stray comma or blanks around an ID is reserved and started in that form. A request marked as having targets whose list holds no ID still takes a session and leaves the page connecting to nobody.

A press should broadcast to each named target once, in the order given, ignoring empty entries and surrounding spaces or tabs. When no ID remains, the page should show the existing "No Objects for broadcasting" notice and reserve nothing. Well-formed lists must behave as before.

Press decides whether there is anything to broadcast to by looking at request.hasTargets alone. The text in request.targetIds is never examined. It goes unchanged to Reserve, then into m_targetIds, and then into the targetIds of the MicrophoneStart copy that Start receives. Whatever irregularity the list has is therefore repeated in three places.

The rest of the program expects a stricter form. The session record describes its lists as comma lists without blanks, in the order the items were added, and the start record uses targetIds as its key. Press is the point where a page's request becomes engine work, so it is the natural place to bring the list into that form. I don't know how the session treats a repeated or empty entry. It would probably either handle the same target twice or look up an ID that does not exist, and neither helps the operator.

Take a request with hasTargets true and targetIds "01,02,01". At present Reserve, m_targetIds and start.targetIds all get "01,02,01". After the change all three get "01,02". The first occurrence keeps its position, so the order in which the targets were chosen survives.

The second example is hasTargets true with targetIds ",". Today the hasTargets check passes, Reserve is called with ",", and if a seat is free the start text is logged and the state becomes Connecting, although no target is named. With the change the cleaned list is empty, so Press sets errorBox to the kNoObjects text and returns before Reserve. No session is taken and no start is logged. The same happens for an empty list whose flag is true, because the flag then contradicts the list and the list is what the engine would work from.

I keep the hasTargets check and add the empty-list check beside it, rather than replacing one with the other. A page that clears the flag is saying that there is nothing to broadcast to, and that must keep giving the notice even if some text remains in targetIds. Both conditions lead to the same message, which already says the right thing in both languages, so no new text is needed.

An alternative is to clean the list in each implementation of MicrophoneEngine. That does not work well, because Press has to know whether any ID is left before it reserves, and because Reserve, Start and Stop each take the list separately. If only one of them cleaned it, the key of the start record could differ from what was reserved. Computing the list once in Press and using that single value for the reservation, the saved targets and the start record rules this out. The existing comment about overwriting the copy's targetIds makes the same point, and it needs to say that the cleaned list is now the source.

The cleaning itself belongs in the anonymous namespace, since it needs no state of the page and nothing outside this file has to call it. It walks the commas, trims spaces and tabs from both ends of an entry, skips the entry if nothing remains, and uses a std::set to skip an ID already taken. The result is built in reading order, so the set serves only as a membership test and its sorting never reaches the output. The loop condition allows begin to equal the list's size, which handles an empty list and a trailing comma in the same way: both give one empty entry, which is dropped.

IDs are compared as exact text after trimming. "1" and "01" stay two different entries, and so do two accounts that differ only in letter case. Group numbers and station accounts are identifiers, so guessing that two spellings mean the same target would be riskier than leaving both in. Blanks inside an ID are also left alone, because removing them could turn one ID into another.

For a list that is already well formed, such as "01" or "01,02", the cleaned text is identical to the input, so the engine gets the same arguments as today. The notice for a missing seat, the start log and the order of the calls after the reservation are untouched. The constructor, the signatures and the Request structure stay as they are, so the sheet that builds the request needs no change.

Tests should pin down that "01,02,01" reaches both Reserve and Start as "01,02", and that " 03 ,,05," reaches them as "03,05". They should also cover hasTargets true with "," and with " , ", expecting the "No Objects for broadcasting" text, a page that is still Idle, no reservation and no log entry. A stop after the first case is worth checking too, since it should carry the same list as the start. Finally, a plain "02,01" should arrive unchanged, which guards against the set's ordering leaking into the result.

@@ -4,13 +4,19 @@
  * went idle without a message. Stopping takes two calls: Press queues the stop and sets
  * m_stopPending, then ContinueStop, run by the page after kStopWaitMs, logs it and returns to
  * Idle. While m_stopPending is set, further presses and messages are ignored. Each call returns an
- * Outcome that tells the page what to show or clear.
+ * Outcome that tells the page what to show or clear. Press cleans the target list first, so the
+ * reservation, the start and the stop all carry the same IDs, each once.
  */
 #include "console/pages/MicrophoneBroadcast.h"
 
 #include "config/WindowMessages.h"
 #include "console/pages/SaveChecks.h"
 #include "session/BroadcastKind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace zelmora {
 
@@ -37,6 +43,41 @@
 constexpr int kDisconnectedOffset = 1;
 constexpr int kConnectedOffset = 2;
 
+// What may stand around an ID in a target list without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The IDs of a comma list, each once and in the order of their first mention. Empty entries and
+// the blanks around an ID are dropped; "" when no ID is left. IDs are compared as exact text, so
+// "1" and "01" are two IDs.
+std::string CleanTargetIds(const std::string& list)
+{
+    std::string cleaned;
+    std::set<std::string> seen;
+    size_t begin = 0;
+    // begin equals the size for an empty list and after a trailing comma: one empty entry.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string id = TrimBlanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (id.empty() || !seen.insert(id).second)
+            continue;
+        if (!cleaned.empty())
+            cleaned += ',';
+        cleaned += id;
+    }
+    return cleaned;
+}
+
 } // namespace
 
 MicrophoneBroadcast::MicrophoneBroadcast(Kind kind, MicrophoneEngine& engine) : m_kind(kind), m_engine(engine) {}
@@ -64,12 +105,15 @@
         outcome.stopWaitStarted = true;
         return outcome;
     }
-    if (!request.hasTargets) {
+    // A list without a single ID names nobody, whatever hasTargets says, and must not take a
+    // session.
+    const std::string targetIds = CleanTargetIds(request.targetIds);
+    if (!request.hasTargets || targetIds.empty()) {
         outcome.errorBox = kNoObjects.In(language);
         return outcome;
     }
     // Reserve returns -1 when no session is free. Nothing is logged then, and the page stays Idle.
-    const int seat = m_engine.Reserve(request.targetIds, BroadcastKind());
+    const int seat = m_engine.Reserve(targetIds, BroadcastKind());
     if (seat < 0) {
         outcome.errorBox = kNoResource.In(language);
         return outcome;
@@ -78,11 +122,11 @@
     m_engine.WriteSystemLog(kStartLog.In(language));
     m_state = State::Connecting;
     m_seat = seat;
-    m_targetIds = request.targetIds;
-    // The copy's targetIds is overwritten with the request's own, so the start record's key
+    m_targetIds = targetIds;
+    // The copy's targetIds is overwritten with the cleaned list, so the start record's key
     // matches the IDs that were reserved.
     MicrophoneStart start = request.start;
-    start.targetIds = request.targetIds;
+    start.targetIds = targetIds;
     m_engine.Start(seat, start);
     return outcome;
 }
